Building the notes cell is harder to follow than it should be. In NotesCell, the loop over the notes also holds the whole rule for fitting one text into the cell: skipping empty texts, putting a blank between notes and capitalising later ones. To do that, it copies every text into a string and then alters the copy. NoteText also spells out its empty result twice, once for Note::None and once for unlisted values. Please simplify this so that the joining rule stands on its own and the empty result is written once. The resulting texts must stay exactly as they are.

NotesCell does two jobs in one loop body. It walks the notes, and it decides how a single text joins what is already in the cell: an empty text is skipped, a blank goes before every note after the first, and such a later note gets a capital. The comments explaining these rules sit between the statements, so the plain fact that the cell is its notes' texts joined in order is hard to pick out. The loop also copies each text into a std::wstring, mainly so that it can overwrite text[0] before appending the copy.

NoteText has a smaller repetition of the same kind. Note::None returns L"" from its own case, and a value outside the listed cases reaches another return L"" after the switch. NotesCell treats both alike, since it looks only at whether the text is empty. I let the Note::None case break, so that it reaches the return after the switch, and I reword the comment there to cover both. I keep the explicit case instead of using a default label, because a default would stop compilers from warning when a new Note value has no sentence.

For the joining rule I add a file-local function, AddSentence, which takes the cell by reference and the text as the const wchar_t* that NoteText already returns. NotesCell then becomes a loop with one call per note. The copy is no longer needed: for a later note, AddSentence appends the blank, then the raised first character, then moves the pointer on by one and appends the rest. For the first note it appends the text whole. Tidying the loop in place would remove the copy too, but the walk and the rule would still be mixed, with the same comments in the middle.

I also consider having NotesCell skip Note::None by comparing the value and dropping the test for an empty text. That would be wrong for an unlisted value, whose text is empty as well: after a first note it would add a blank with nothing behind it, and the next note would then follow two blanks. So the test stays on the text. AddSentence makes it before anything else, which also means that reading the first character and stepping past it happens only when there is one.

Take the notes Note::None, Note::NoVdmOn64Bit and Note::NoClassicStyle. Today the first gives an empty string and is skipped, the second becomes the cell as it stands, and the third has its n raised in the copy and follows a blank. The cell reads "no effect. 64-bit Windows cannot run 16-bit programs. No effect. Visual styles cannot be turned off since Windows 8." With AddSentence, the first call returns at once, the second appends the whole text to the empty cell, and the third appends a blank, N and the text from its second character on. The result is the same string. With Note::NoVdmOn64Bit followed by Note::None, both forms end at the full stop, with no trailing blank.

Nothing changes for callers. NoteText and NotesCell keep their signatures, and the preview rows that take NoteText directly still get the same pointer type and the same words. The capital still comes from std::towupper with the same cast, so it follows the same locale rules as before. AddSentence lives in an unnamed namespace, because no other file needs it and the header should not have to mention it.

Existing tests already expect the empty text for Note::None and check a cell made of two notes. What is worth pinning down besides is the position of an empty note: before the first real note, between two and after the last. The first case shows that a skipped note does not cause a capital, and the other two show that no stray blank appears. A value cast from outside the enumeration, such as kNoteCount, should give the empty text too, because it now shares its return with Note::None.

@@ -7,9 +7,29 @@
 
 #include <cwctype>
 
+namespace {
+
+// Appends one note's text to the cell as a sentence of its own.
+void AddSentence(std::wstring& cell, const wchar_t* text) {
+    // An empty text (Note::None or an unlisted value) adds neither text nor a blank, so no
+    // double blanks appear.
+    if (*text == L'\0') return;
+    // The first note stays lowercase after a prefix such as "On this Windows: ". Each later
+    // note starts a new sentence, so two notes read "no effect. ... Risk. ...".
+    if (!cell.empty()) {
+        cell += L' ';
+        // Only the first character is raised; the rest follows as it stands.
+        cell += static_cast<wchar_t>(std::towupper(*text));
+        ++text;
+    }
+    cell += text;
+}
+
+}  // namespace
+
 const wchar_t* NoteText(Note note) {
     switch (note) {
-    case Note::None: return L"";
+    case Note::None: break;
     case Note::SessionSpaceDynamic:
         return L"no effect on SessionViewSize and SessionPoolSize: since Windows Vista, session space is sized as needed.";
     case Note::NoVdmOn64Bit: return L"no effect. 64-bit Windows cannot run 16-bit programs.";
@@ -34,26 +54,14 @@
     case Note::CompositionAlwaysOn: return L"no effect. Desktop composition cannot be turned off since Windows 8.";
     case Note::NoClassicStyle: return L"no effect. Visual styles cannot be turned off since Windows 8.";
     }
-    // A value outside the listed cases gives the empty text, which NotesCell then skips.
+    // Note::None and any value outside the listed cases give the empty text, which NotesCell
+    // then skips.
     return L"";
 }
 
 std::wstring NotesCell(const std::vector<Note>& notes) {
     std::wstring cell;
-    for (Note note : notes) {
-        std::wstring text = NoteText(note);
-        // Empty texts (Note::None or unlisted values) add neither text nor a blank, so no double
-        // blanks appear.
-        if (text.empty()) continue;
-        if (!cell.empty()) {
-            // The first note stays lowercase after a prefix such as "On this Windows: ". Each
-            // later note starts a new sentence, so two notes read "no effect. ... Risk. ...".
-            // towupper changes only the first character.
-            text[0] = static_cast<wchar_t>(std::towupper(text[0]));
-            cell += L' ';
-        }
-        cell += text;
-    }
+    for (Note note : notes) AddSentence(cell, NoteText(note));
     return cell;
 }
 
